The drum scene tests barely look at the story text. After the whole story has been typed, only the last printed character is compared with the font, and only in one plane, so a character lost or damaged earlier goes unnoticed. The beat cases look only at the first 13 passes and never at the text. We want the printed characters checked in planes 0 to 2, both while the scene types and once it has finished. We also want beat cases that can start at a later pass, including one across a line end and one in the last line.

The drum scene does two things at once: it types a story one character at a time, and it plays a drummer animation on beats. The tests follow the drummer closely, because `DrumRun` records in `drawn` which sprite file appears in each pass. The text gets much less attention. At the end of the full run, the test finds the last character that is not a space, computes its cell and compares eight rows of plane 0 with `Font8x8`. Nothing in that check looks at the characters before it.

That leaves a real hole. Suppose character 100 of the story is never drawn, while the cursor still advances and the last character is fine. Its cell is at 50 + 100 % 30 + 720 * (100 / 30), which is 2220. The present check never reads that address, so the run passes. A glyph that reaches plane 0 but misses plane 1 or 2 gets through in the same way, even when it is the last character.

The beat cases have a related limit. The test body fixes `endPass` at 14 and compares `drawn.substr(0, 13)`, so a case can only describe the first 13 passes. A text line has 30 columns, which means that no beat case reaches the point where the cursor wraps to the next line. That is the place where I most want to see the typing and the animation running together.

I start with one predicate, `CharStands`, that answers whether character `i` of a text is in its cell. The address arithmetic goes into `CellOf`, using the same formula that the end-of-story check has now. The predicate compares all eight glyph rows in planes 0, 1 and 2. It leaves plane 3 out on purpose, because the planar writer keeps the picture there and a comparison with the font would be wrong.

Spaces need a decision. The writer draws nothing for a blank, so its cell holds whatever picture was there before, and the predicate has no expected value for it. It therefore returns true for a space. This means that the check covers printed characters and does not claim anything about the background under blanks, and the comment on the function says so.

A predicate that always returned true would make every new check worthless, so I want it tested in both directions. A writer test types 29 `x` characters followed by `ZQW` on a freshly cleared screen. After each call it expects exactly the characters typed so far to stand, and the later ones not to. After 30 calls, for example, `Z` at index 29 must stand in column 79, while `Q` at index 30, whose cell is 770, must not. The next call has to change that. The text contains no spaces, so the blank rule cannot hide a failure.

For the running scene, the natural hook is the place where `drawn` grows. When the cursor index is first seen at some value, the code there already treats pass `index - 2` as finished and records its sprite. The character typed in that pass is `index - 2` as well, so I check it at the same moment and put its number into a `missing` vector if it does not stand. Checking character `index - 1` would be more immediate, but it belongs to the pass that is still waiting for its retraces, and I prefer to rely on the boundary that the sprite record already uses.

I considered a string of typed characters with a marker for failures, which would mirror `drawn`. The marker could be a character that the story itself contains, and the comparison would then be ambiguous. A list of indices has no such problem, and GoogleTest prints its contents when it is not empty, so a lost character 100 shows up as the number 100. An assertion inside the frame hook would also work, but it would leave the hook early and skip the beat for the next pass, which would confuse the rest of the run.

The per-pass record alone is not enough. In the full run the index ends at 1140, so the last character that the hook can examine is 1138, and character 1139 is left over. A character could also be drawn correctly and then overwritten later. The full-story test therefore also goes over all `kDrumTextChars` characters once the scene has ended. This replaces the check of the last printed character without weakening it, since that character is now compared in three planes instead of one.

For later beats, `BeatCase` gets a `firstPass` member that defaults to 0, so the existing five cases keep their initialisers and their meaning. The run ends at `firstPass + 14`, and the 13 compared passes start at `firstPass`. With 0 this gives the present values of 14 and `substr(0, 13)`. I assert the length of `drawn` first, because `substr` throws when its start lies past the end. I also require that the passes before the window contain only `-`, so that a stray animation there cannot go unseen.

Two cases use this. A beat in pass 28 with a window from pass 24 expects `----12321----`, and its five frames span passes 28 to 32, on both sides of the wrap between characters 29 and 30. A beat in pass 1115 with a window from 1112 expects `---12321-----`. The last line holds characters 1110 to 1139, so the whole window lies inside it, and the run still ends before the text runs out.

Every beat case also requires `missing` to be empty, so each of them now covers the text as well as the drummer. The expected animation is the same five-frame pattern that the present cases use, so I am not asking for any new behaviour from the scene. The extra cost should be small, because each check reads at most 24 bytes of video memory, though the last-line case does have to play most of the story.

@@ -50,7 +50,38 @@
   return c;
 }
 
+// The video address of character i of a text typed from column 50 of line 0.
+uint16_t CellOf(size_t i) { return uint16_t(50 + i % 30 + 720 * (i / 30)); }
+
+// Whether character i of `text` stands in its cell, in each of planes 0..2.
+// A blank leaves the picture as it is, so there is nothing to find for it and
+// it always passes.
+bool CharStands(pc::Vga& vga, const char* text, size_t i) {
+  if (text[i] == ' ') return true;
+  const uint8_t* glyph = &Font8x8[size_t(uint8_t(text[i])) * 8];
+  for (int r = 0; r < 8; ++r)
+    for (int p = 0; p < 3; ++p)
+      if (vga.Plane(p, uint16_t(CellOf(i) + 80 * r)) != glyph[r]) return false;
+  return true;
+}
+
 // ---- the planar writer
+
+TEST(DrumSceneWriter, EachCallPutsOneCharacterIntoTheNextCell) {
+  SceneRig rig;
+  const std::string text = std::string(29, 'x') + "ZQW";
+  int status = rig.Run([&] {
+    SetVideoMode(0x10);
+    TextCursor = TextCursorRecord{text.c_str(), 0, 50, 0, 0};
+    for (size_t typed = 1; typed <= text.size(); ++typed) {
+      TypeNextCharPlanar();
+      for (size_t i = 0; i < text.size(); ++i)
+        ASSERT_EQ(CharStands(rig.machine.vga, text.c_str(), i), i < typed)
+            << "character " << i << " after " << typed << " calls";
+    }
+  });
+  EXPECT_EQ(status, 0);
+}
 
 TEST(DrumSceneWriter, GlyphTakesPlanesZeroToTwoAndKeepsPlaneThree) {
   for (uint8_t plane3 : {0x00, 0xFF, 0x3C}) {
@@ -108,6 +139,7 @@
   std::set<int> beats;
   int endPass = 20;
   std::string drawn;  // per pass: the sprite file drawn, '-' for none
+  std::vector<int> missing;  // story characters not in their cells after their pass
   int status = -1;
   int passes = 0;
   uint32_t heapBefore = 0, heapAfter = 0;
@@ -131,6 +163,8 @@
         if (index >= 2) {
           ASSERT_TRUE(writes == 0 || writes == 4) << "pass " << index - 2;
           drawn += writes ? char('0' + FrameShown(rig.machine.vga)) : '-';
+          // Pass n types character n.
+          if (!CharStands(rig.machine.vga, DrumText, size_t(index - 2))) missing.push_back(index - 2);
         }
         if (beats.count(index - 1)) BeatFlag = 1;
       }
@@ -153,7 +187,8 @@
 struct BeatCase {
   const char* name;
   std::set<int> beats;
-  const char* drawn;
+  const char* drawn;  // in the 13 passes from firstPass on
+  int firstPass = 0;  // no beat comes before it, except during the fades
 };
 
 class DrumBeats : public testing::TestWithParam<BeatCase> {};
@@ -163,10 +198,14 @@
   AddSpriteFiles(rig);
   DrumRun run;
   run.beats = GetParam().beats;
-  run.endPass = 14;
+  run.endPass = GetParam().firstPass + 14;
   run.Play(rig);
   ASSERT_EQ(run.status, 0);
-  EXPECT_EQ(run.drawn.substr(0, 13), GetParam().drawn);
+  const size_t first = size_t(GetParam().firstPass);
+  ASSERT_GE(run.drawn.size(), first + 13);
+  EXPECT_EQ(run.drawn.substr(0, first), std::string(first, '-')) << "drawn before the first beat";
+  EXPECT_EQ(run.drawn.substr(first, 13), GetParam().drawn);
+  EXPECT_EQ(run.missing, std::vector<int>()) << "the story is typed while the drummer plays";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,7 +214,9 @@
                     BeatCase{"OneBeat", {0}, "12321--------"},
                     BeatCase{"TwoBeatsThreePassesApart", {0, 3}, "12312321-----"},
                     BeatCase{"BeatDuringTheFades", {-1}, "12321--------"},
-                    BeatCase{"BeatLater", {6}, "------12321--"}),
+                    BeatCase{"BeatLater", {6}, "------12321--"},
+                    BeatCase{"BeatAcrossALineEnd", {28}, "----12321----", 24},
+                    BeatCase{"BeatInTheLastLine", {1115}, "---12321-----", 1112}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(DrumScene, TypesTheWholeStoryAndLeavesTheLastFrameStanding) {
@@ -191,11 +232,11 @@
   EXPECT_EQ(TextCursor.TextColumn, 50);
   EXPECT_EQ(run.drawn.find_first_not_of('-', 5), std::string::npos) << "drawn after the fifth frame";
   EXPECT_EQ(FrameShown(rig.machine.vga), 1);
-  // The last printed character of the story is in its cell.
-  size_t last = std::string(DrumText, 1140).find_last_not_of(' ');
-  uint16_t cell = uint16_t(50 + last % 30 + 720 * (last / 30));
-  for (int r = 0; r < 8; ++r)
-    ASSERT_EQ(rig.machine.vga.Plane(0, uint16_t(cell + 80 * r)), Font8x8[size_t(uint8_t(DrumText[last])) * 8 + r]);
+  EXPECT_EQ(run.missing, std::vector<int>()) << "not in their cells after their pass";
+  // Every printed character of the story is still in its cell at the end.
+  for (size_t i = 0; i < kDrumTextChars; ++i)
+    ASSERT_TRUE(CharStands(rig.machine.vga, DrumText, i))
+        << "character " << i << ", line " << i / 30 << ", column " << 50 + i % 30;
   EXPECT_EQ(run.heapAfter, run.heapBefore) << "the sprite buffer is given back";
 }
 
